`dq-regsvr --query` takes exactly one class id. Checking the several classes of a module therefore means one run per class, and a script has to combine the exit statuses itself. Let `--query` take one or more class ids and report them in order. With several ids, each report should sit under a heading that shows its id. Exit 2 if any class is not registered, and stop with the error status if the registry cannot be read. A malformed id should fail the run before any report is printed. `--query` with no id should give the usage message instead of being taken for a module name.

The query branch in `Run` only fires when `argc == 3` and the first argument is `--query`. It converts that one argument to a `CLSID`, reports `not a class id` with `kExitUsage` if the conversion fails, and otherwise returns whatever `QueryClass` returns. Any other number of arguments skips the branch and goes on to the code that collects `unregister`, `silent` and `module`. That code knows nothing about queries.

This has two consequences. With two class ids `argc` is 4, so the query never happens, and the run most likely ends in the usage message because the module parsing has no place for the extra words. With `--query` alone `argc` is 2, so the word itself becomes a candidate for `module`, and the tool probably tries to load a file called `--query`. The second result is misleading, because the user clearly asked for a query and only forgot the id.

I make `--query` as the first argument decide the mode, whatever follows it, and hand the remaining arguments to a separate function, `QueryClasses`. The condition becomes `argc >= 2`, which is still needed before `argv[1]` is read. The function answers a count of zero with `Usage()`. I could instead widen the old condition to `argc >= 3` and loop inside the branch, but that would leave the bare `--query` case falling through to the module parsing.

The ids are all converted before `QueryClass` is called for the first time. Converting and querying in a single loop would be shorter, but a typing error in the third id would then surface only after two reports had gone to standard output, and the exit status would say bad arguments although part of the work was done. The first loop also carries on after a bad id, so that two mistyped ids are both named in one run. The message text and `kExitUsage` are the same as for a single bad id today.

The exit status has to summarise several answers. `kExitNotRegistered` is remembered while the loop continues, since a missing class says nothing about the next one, and a later `kExitOk` does not overwrite it. Any other failing status is returned at once. In practice that is `kExitRegistryUnreadable`, and there is little point in asking the same unreadable database again for each remaining class. Returning the largest status would give similar numbers, but it would tie the behaviour to the order of the enum values.

With several reports the reader needs to know which one belongs to which class, above all when a class has nothing to show. Each report therefore gets a `==> id <==` line with the id as typed, and a blank line precedes every heading but the first. I flush standard output after the heading, because `QueryClass` probably reports a missing class on standard error, and that text should not overtake its heading when both streams go to one file. With a single id no heading is printed, so scripts that read today's output see no difference.

Take `--query {00000000-0000-0000-C000-000000000046}`. Under both the present and the new lines it calls `QueryClass` once and returns its status without a heading. Now add a second id that is registered, while the first is not. The present condition sees `argc` equal to 4 and never queries. The new lines print both headings, call `QueryClass` twice and return 2. If the second argument is `abc` instead, the new lines print `dq-regsvr: not a class id: abc` on standard error, return 1 and write nothing to standard output.

The comment at the top and the usage text both describe a single `CLSID`, so they have to change too, and the description of status 2 now speaks of any class. Tests should pin down that a single id gives unchanged output, that a missing class followed by a registered one still yields 2 with both headings present, that one malformed id among good ones yields 1 with empty standard output, and that a bare `--query` yields 1. A corrupt database queried with two ids should yield 6 after the first heading.

@@ -2,16 +2,18 @@
 //
 //   dq-regsvr [/u] [/s] MODULE   call MODULE's DllRegisterServer (/u: DllUnregisterServer);
 //                                /s: print nothing. Options may also be written -u, -s.
-//   dq-regsvr --query CLSID      print what the registry holds for the class
+//   dq-regsvr --query CLSID...   print what the registry holds for each class, under a heading
+//                                with its id when there are several
 //
 // The registry is $DQ_REGISTRY, else the user's own (see platform/linux/registry/registry.h).
-// Exit status: 0 success, 1 bad arguments, 2 class not registered (--query), 3 module not
+// Exit status: 0 success, 1 bad arguments, 2 any class not registered (--query), 3 module not
 // loadable, 4 entry point missing, 5 the entry point failed, 6 the registry cannot be read
 // (--query: a corrupt or unreadable database).
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tools/dq-regsvr/register_module.h"
@@ -21,7 +23,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: dq-regsvr [/u] [/s] MODULE\n"
-                         "       dq-regsvr --query CLSID\n");
+                         "       dq-regsvr --query CLSID...\n");
     return kExitUsage;
 }
 
@@ -30,16 +32,43 @@
            arg[2] == 0;
 }
 
-int Run(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--query") == 0) {
-        std::u16string text(argv[2], argv[2] + std::strlen(argv[2]));
+// Reports each class in turn. All ids are read first, so a mistyped one fails the run before
+// anything is printed on standard output.
+int QueryClasses(int count, char** ids) {
+    if (count == 0)
+        return Usage();
+    std::vector<CLSID> classes;
+    bool valid = true;
+    for (int i = 0; i < count; ++i) {
+        std::u16string text(ids[i], ids[i] + std::strlen(ids[i]));
         CLSID clsid{};
         if (FAILED(CLSIDFromString(text.c_str(), &clsid))) {
-            std::fprintf(stderr, "dq-regsvr: not a class id: %s\n", argv[2]);
-            return kExitUsage;
+            std::fprintf(stderr, "dq-regsvr: not a class id: %s\n", ids[i]);
+            valid = false;
         }
-        return QueryClass(clsid);
+        classes.push_back(clsid);
     }
+    if (!valid)
+        return kExitUsage;
+
+    int result = kExitOk;
+    for (int i = 0; i < count; ++i) {
+        if (count > 1) {
+            std::printf("%s==> %s <==\n", i == 0 ? "" : "\n", ids[i]);
+            std::fflush(stdout); // keeps the heading ahead of anything on standard error
+        }
+        const int status = QueryClass(classes[i]);
+        if (status == kExitNotRegistered)
+            result = status;
+        else if (status != kExitOk)
+            return status; // an unreadable registry fails the other classes too
+    }
+    return result;
+}
+
+int Run(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "--query") == 0)
+        return QueryClasses(argc - 2, argv + 2);
     bool unregister = false, silent = false;
     const char* module = nullptr;
     for (int i = 1; i < argc; ++i) {
